When several order detail windows are opened, each new one lands exactly on top of the last, because they all ask for the same place. The earlier order disappears from view and looks as if it had been closed. A new `details-` window should open a little down and to the right of any visible one already at its place, as far as the work area allows.

`open_panel_window` first tries `show_existing`, and only a missing label gets a new window. Its frame comes from one `compute_window_frame` call with `kPanelLeft` and the caller's `top`. Nothing in that request depends on which other windows are open. `create` and `active` are single windows, but there is one `details-` window per order, and they share the same preferred size and top. Two different orders therefore produce the same frame, and the second window covers the first completely.

I could count the open `details-` windows and shift by that number, but the count is a poor guide. If the first of two windows is closed, the third would land on the second, and a window that the user has dragged away would still push new ones aside. I prefer to ask whether a visible `details-` window really has its corner at the computed position, and to step by 32 logical pixels on both axes while that is so. `outer_position` is in physical pixels, so I divide it by the window's `scale_factor` before comparing. A tolerance of half a step absorbs rounding and small adjustments by the window manager. A hidden window, or one that answers an error to any of these queries, does not count as occupying the place.

The offset belongs in the requested position, not in the finished frame. That way `compute_window_frame` still fits each candidate into the work area, and the maximum size belongs to the position finally used. Near the edge of the work area, a further step probably gives the same position again. The loop must stop there, otherwise it would never end while that place is occupied. In that case the new window does overlap an earlier one, which is better than leaving the work area. Without that limit, successive candidates are a full step apart, so one window cannot block two of them and the loop ends after at most one step per open window.

Take a large work area, a scale factor of 1 and `details-1` open at (188, 140), where 188 is `kPanelLeft` and 140 is the requested top. Opening `details-2` today gives (188, 140) again. With the cascade it gives (220, 172), and a third order goes to (252, 204). If `details-1` has been dragged to (600, 300), `details-2` still opens at (188, 140), as it does now. At a scale factor of 2 the first window reports (376, 280), which converts back to (188, 140), so the step is still taken.

Other panels keep the plain frame, and an existing window is still shown and focused where it stands. Tests should pin down the second and third positions, the return to the first place once its window is hidden or moved, the conversion at a scale factor other than 1, and a work area too small for another step. An `active` panel opened while a `details-` window sits at its place should not move.

@@ -46,6 +46,26 @@
   return options;
 }
 
+// How far a `details-` window steps right and down from one that already sits at its place.
+constexpr double kCascadeStep = 32;
+
+// Whether a visible `details-` window has its top-left corner at `position`, give or take the
+// rounding to physical pixels and small adjustments by the window manager.
+bool details_window_at(platform::App& app, LogicalPosition position) {
+  for (const platform::WindowHandle& window : app.list_windows()) {
+    if (!window->label().starts_with(kDetailsLabelPrefix)) continue;
+    if (!window->is_visible().value_or(false)) continue;
+    const auto corner = window->outer_position();
+    const auto scale = window->scale_factor();
+    if (!corner || !scale) continue;
+    if (std::abs(corner->x / *scale - position.x) < kCascadeStep / 2 &&
+        std::abs(corner->y / *scale - position.y) < kCascadeStep / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void build(platform::App& app, const WindowOptions& options) {
   // A refused build is ignored: no window, nothing reported.
   (void)app.build_window(options);
@@ -62,8 +82,20 @@
                        std::string_view url, double preferred_width, double preferred_height,
                        double top, double min_width, double min_height) {
   if (show_existing(app, label)) return;
-  const WindowFrame frame = compute_window_frame(app, preferred_width, preferred_height, kPanelLeft,
-                                                 top, min_width, min_height);
+  const auto frame_at = [&](double offset) {
+    return compute_window_frame(app, preferred_width, preferred_height, kPanelLeft + offset,
+                                top + offset, min_width, min_height);
+  };
+  WindowFrame frame = frame_at(0);
+  if (label.starts_with(kDetailsLabelPrefix)) {
+    // Every order asks for the same place: cascade, so that no window hides another.
+    for (double offset = kCascadeStep; details_window_at(app, frame.position);
+         offset += kCascadeStep) {
+      const WindowFrame next = frame_at(offset);
+      if (next.position == frame.position) break;  // the work area leaves no more room
+      frame = next;
+    }
+  }
   WindowOptions options = framed_options(panel_entry_for(label), frame);
   options.label = std::string(label);
   options.url = std::string(url);
